`taypow` and `taycom` do a lot of work they then throw away or repeat. `taypow` raises the coefficients of q to their exponents afresh for every partition, although few distinct powers occur. For a non-negative `pow` it also walks partitions with more parts than `pow`, whose terms are always zero. `taycom` forms one more power of g than it adds up, and copies each product back. The number of partitions grows quickly with n, so this cost matters. Please remove this wasted work while keeping the computed coefficients, stop conditions and messages exactly as they are.

The inner loop of `taypow` runs over `pn(j)` consecutive columns starting at `ls(1, j)`, so it visits every partition of j. For each one it copies the multiplicities from `ok` into `oka`, subtracts them one by one from `pow` to get `oka(0)`, calls `multinomial`, and multiplies powers that it obtains from `eqa::ipow`. The result is right, but most of these steps repeat something already known from an earlier column.

The first repetition is in the powers. The factor for part i is `ipow(q(i), oka(i))`, and a partition of j can only contain i as a part `oka(i)` times if `i * oka(i) <= j`. For n = 10 that leaves 10 exponents for i = 1, 5 for i = 2, 3 for i = 3, and so on: 27 pairs in all. I can compute these once into a small table before the loop over j starts and look them up afterwards. The table calls the same `ipow` with the same arguments, so each entry is exactly the value that the loop computes today.

The second repetition is in `oka(0)`. It is `pow` minus the number of parts, and the partition table already groups its columns by that number. The header documents that the partitions of a total into m parts are the `ns(m, n)` columns from `ls(m, n)`, for m from 1 up to the total. If I loop over m outside and over that block inside, `oka(0)` and the power of `q(0)` are fixed for the whole block, and the running subtraction disappears. The blocks follow one another with increasing m, so the terms are added in the same order as now.

The grouping also deals with the zero terms. When `pow >= 0` and a partition has more than `pow` parts, `multinomial` returns 0 and the `c == 0` test skips the column, but only after the copy and the call. With blocks, I can end the loop over m at the smaller of j and `pow`, so those columns are never touched. For a negative `pow` every m up to j still contributes. After that the `c == 0` test has nothing left to catch. With `m <= pow` the entries are all non-negative and the coefficient is positive. With `pow < 0` the entries sum to `pow`, which is negative, and the documented rule gives 0 only for a non-negative sum or for several negative entries.

I considered replacing the partition sum with a recurrence that gets each coefficient of the power from the earlier ones. It would be far cheaper, but it divides by `q(0)`, so it needs separate treatment when `q(0)` is 0. It would also round differently, and it would no longer stop where a multinomial coefficient outgrows 4 bytes. The header promises that stop and describes the sum over partitions, so I keep the method and only remove the waste around it.

Take n = 4, `pow` = 2 and q = (0, 1, 1, 0, 0), and look at j = 4. Today all five partitions are copied and passed to `multinomial`, and 2+1+1 and 1+1+1+1 are then dropped because their coefficient is 0. In the new form m stops at 2 and three partitions remain. The partition 4 gives 2 * 0 * 0 = 0, and 3+1 gives 0 because `q(3)` is 0. The partition 2+2 has `oka(0)` = 0, so the power of `q(0)` is 1 and the term is 1. Both forms give `qp(4)` = 1, and the complete result is (0, 0, 1, 2, 1).

Bitwise equality needs some care in the product. The present code starts `tt` at 1.0, multiplies by the power of `q(0)` when its exponent is not 0, and then goes through i = 1 to j. Starting `tt` at the power of `q(0)` is the same thing, because `ipow` returns 1 for exponent 0 and multiplying 1.0 by a value leaves that value unchanged. The factors for i >= 1 keep their order. For `q(0)` = 0 with a negative `pow` the infinities still arise in the same terms.

The stop conditions must also hold. `oka(0)` can only leave the 4-byte range for a very negative `pow`, and the check keeps its 8-byte subtraction and its message. It now runs once at the start of each block, which is the point where the first column with that many parts would have triggered it. For `pow` = 0 there are no blocks at all, every `qp(j)` with j >= 1 is 0.0, and the power table is empty, which the array class allows.

In `taycom` the loop adds `f(pow) * gp(i)` and then forms the next power of g, even when `pow` equals n and nobody will read it. It then copies `ggp` into `gp` element by element. I form the product at the start of each pass from the second one on, and swap the two views instead of copying, so they can no longer be const. With n = 2, f = (1, 2, 3) and g = (0, 1, 1), the present loop calls `taymul` twice and the new one calls it once, and h is (1, 2, 5) both times. I could also skip the low coefficients when `g(0)` is 0, but that would change the outcome for infinite inputs, where today 0 times infinity gives NaN, so I leave it alone.

Tests should compare coefficients exactly, not within a tolerance. Useful cases for `taypow` are `pow` = 0, a positive `pow` below n with `q(0)` = 0, a `pow` above n, and a negative one. For example, q = (2, 1, 0) with `pow` = -1 gives (0.5, -0.25, 0.125). A `pow` at the lower end of the int range with n >= 1 should still stop with "In taypow; numbers are becoming too large". For `taycom`, n = 0, 1 and 2 cover the loop with no product, with no product needed, and with one product and a swap.

@@ -1,4 +1,6 @@
 // Truncated power series: integer powers by partitions, products, values and compositions.
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "eqa_power.h"
@@ -9,6 +11,20 @@
 namespace pcomb {
 
 using pkind::dpi_t;
+
+namespace {
+
+// table(m, i) = q(i)^m for i = 1..n and the m <= most with m*i <= n: all the powers that the
+// partitions of 1..n into at most `most` parts call for.  The other elements stay 0.
+// q is indexed from 0.
+eqa::array<double, 2> part_powers(int n, int most, eqa::view<const double, 1> q) {
+  eqa::array<double, 2> table(eqa::bounds{1, most}, eqa::bounds{1, n});
+  for (int i = 1; i <= n; ++i)
+    for (int m = 1; m <= std::min(most, n / i); ++m) table(m, i) = eqa::ipow(q(i), m);
+  return table;
+}
+
+}  // namespace
 
 void taypow(int n, int pow, eqa::view<const double, 1> q, eqa::view<double, 1> qp) {
   if (n < 0) eqa::stop("In taypow; negative value of n");
@@ -26,26 +42,28 @@
 
   // (q(0) + q(1) x + ...)^pow: the coefficient of x^j sums, over the partitions of j with oka(i)
   // parts equal to i, multinomial(oka(0), ..., oka(j)) q(0)^oka(0) q(1)^oka(1) ... q(j)^oka(j),
-  // where oka(0) = pow - (number of parts).  With pow >= 0 and more parts than pow, the
-  // multinomial is 0 and q(0)^oka(0) a negative power: such terms are skipped, which keeps
-  // 0 * infinity out of the sum when q(0) = 0.
+  // where oka(0) = pow - m for a partition into m parts.  With pow >= 0 and m > pow, the
+  // multinomial is 0 and q(0)^oka(0) a negative power: such partitions are not visited, which
+  // keeps 0 * infinity out of the sum when q(0) = 0.  No other multinomial is 0.
+  const int most = pow < 0 ? n : std::min(n, pow);  // the largest m that contributes
+  const eqa::array<double, 2> qpow = part_powers(n, most, q);
   eqa::array<int, 1> oka(b0n);
   qp(0) = eqa::ipow(q(0), pow);
   for (int j = 1; j <= n; ++j) {
     double s = 0.0;
-    for (int k = ls(1, j); k < ls(1, j) + pn(j); ++k) {
-      dpi_t rest = pow;
-      for (int i = 1; i <= j; ++i) {
-        oka(i) = ok(i, k);
-        rest -= oka(i);
+    for (int m = 1; m <= std::min(j, most); ++m) {
+      // The partitions of j into m parts are consecutive columns and share the power of q(0).
+      oka(0) = detail::narrow_or_stop<int>(static_cast<dpi_t>(pow) - m,
+                                           "In taypow; numbers are becoming too large");
+      const double q0 = eqa::ipow(q(0), oka(0));
+      for (int k = ls(m, j); k < ls(m, j) + ns(m, j); ++k) {
+        for (int i = 1; i <= j; ++i) oka(i) = ok(i, k);
+        const int c = multinomial(j + 1, oka.v().sub(1, 0, j, 1));
+        double tt = q0;
+        for (int i = 1; i <= j; ++i)
+          if (oka(i) != 0) tt = tt * qpow(oka(i), i);
+        s = s + static_cast<double>(c) * tt;
       }
-      oka(0) = detail::narrow_or_stop<int>(rest, "In taypow; numbers are becoming too large");
-      const int c = multinomial(j + 1, oka.v().sub(1, 0, j, 1));
-      if (c == 0) continue;
-      double tt = 1.0;
-      for (int i = 0; i <= j; ++i)
-        if (oka(i) != 0) tt = tt * eqa::ipow(q(i), oka(i));
-      s = s + static_cast<double>(c) * tt;
     }
     qp(j) = s;
   }
@@ -78,16 +96,18 @@
   h = h.rebased({0});
   if (n < 0) return;
   std::vector<double> gp_store(static_cast<std::size_t>(n) + 1), ggp_store(gp_store.size());
-  const eqa::view<double, 1> gp(gp_store.data(), eqa::bounds(0, n)), ggp(ggp_store.data(), eqa::bounds(0, n));
+  eqa::view<double, 1> gp(gp_store.data(), eqa::bounds(0, n)), ggp(ggp_store.data(), eqa::bounds(0, n));
   for (int i = 0; i <= n; ++i) {
     h(i) = 0.0;
     gp(i) = g(i);  // g^1
   }
   h(0) = f(0);
   for (int pow = 1; pow <= n; ++pow) {
+    if (pow > 1) {
+      taymul(n, g, gp, ggp);
+      std::swap(gp, ggp);  // gp = g^pow
+    }
     for (int i = 0; i <= n; ++i) h(i) = h(i) + f(pow) * gp(i);
-    taymul(n, g, gp, ggp);
-    for (int i = 0; i <= n; ++i) gp(i) = ggp(i);
   }
 }
 
